Deleting one record from an in-memory data set rebuilds the whole view. Every row left in the store goes through the status check and the filter again, and the result is sorted again, although the file's opening comment says deletes patch the view. Placing a posted row among equal sort keys, or in a filtered view without a sort, steps through the tied rows one by one. Both make record-by-record work on large sets slow. A delete should normally leave the other rows alone, so OnFilterRecord is no longer asked about them, and placing a row among ties should stay cheap. Row order and the record that becomes current must not change.

The opening comment says that posts and deletes patch the view in place where it is plain or otherwise current. For deletes that is not what happens. internalDelete calls removeRow, erases the row from the store if told to, sets m_followId to 0, calls touch() and then ensureView(). Because touch() has just moved the store's version, ensureView always rebuilds here.

That rebuild is expensive compared with what has changed. It goes over every row in the store, asks statusVisible and acceptRecord about it, and then runs stable_sort when there is a sort order. Deleting n records one after another therefore costs roughly n passes over the rows, each with a filter call per visible-status row. A single delete can only take one row out of the view, and the relative order of the others cannot change.

Take a view of five rows A to E with m_pos at 2, where removeRow returns true for C. Today the remaining four rows are filtered and sorted again, no row has id 0, and qBound(0, 2, 3) gives 2, which is D. Taking index 2 out of the list and applying the same bound also gives D, with no filter call at all. If E at index 4 is deleted instead, the bound gives 3 on both roads, which is D again, now the last row.

The second cost is in placeInView. It finds the range of rows whose keys equal the row's key, and then walks that range from its start to find where the row belongs in store order. In a filtered view without a sort the order list is empty, so compareByOrder returns 0 for every pair and the whole view is one tied range. An edit that changes nothing about the order still walks from the top of the view to the row.

With 1000 visible rows and the edited row at index 500, the present loop looks up the store index of the row itself, then of the 500 rows before it and of the one after it, before it stops. After all that, the rotate moves nothing. What is really needed is to know that the left neighbour still stands before the row and the right neighbour still stands after it.

The root of this is that placeInView treats the order as the sort key only and handles ties as an extra stage. ensureView already builds a stricter order: stable_sort over rows taken in store order means sort key first, then place in the store. Under that order no two rows tie, so each row has exactly one place. I want placeInView to use that order directly, as one predicate that says whether another row goes before the row being placed.

With such a predicate only four cases remain. A row not yet in the view goes where partition_point finds its place. A row whose left neighbour no longer goes before it is searched for on the left, and one whose right neighbour now goes before it is searched for on the right. Otherwise it stays. The separate branch for a row equal to a neighbour, the pastSelf helper and the store walk for a missing index all become unnecessary. In the 1000-row example the two neighbour checks decide it, with at most two index lookups each.

The predicate must ask for the store index only when the keys are equal. storeIndexOf rebuilds its whole map on a miss, and a newly posted row is a miss by definition. Looking up the row's index at the start would make every insert in a view with unique keys pay for a map it does not need. The present code avoids that by checking for a non-empty tied range first, and I keep that property by comparing the keys first.

An appended row still has the miss problem when it does meet a tie: one unknown row rebuilds the map for all rows, on every post. internalPost knows the index it has just inserted at, so it can enter the row in m_storeIndex before calling placeInView. After an append, the entries already in the map remain right. After an insert in the middle, the later entries are off by one, the check in storeIndexOf catches that, and the map is rebuilt once as it is today. I see no need to do more for that case here.

For the delete I considered sending everything through placeInView, but it reads the row's status and values, and a row erased from the store may already be freed. So there are two roads. When removeRow returns true, the row leaves the view by position without being dereferenced. When it returns false, the row still lives in the store, and placeInView is the right tool: it drops the row if its status now hides it and keeps it in place if the status is still shown.

Whether the view may be patched has to be decided after removeRow returns, not before. removeRow is virtual, and an override could call touch() or move the cursor. If the version no longer matches, or m_view[m_pos] is not the deleted row, the delete falls back to the rebuild as now. I leave m_followId at 0 before touch(), so this fallback picks the same row as before, and so does the next rebuild if a filter handler throws halfway.

One effect can be noticed outside. If an OnFilterRecord handler depends on something other than the row, today's delete happens to re-evaluate it for all rows, and after this it does not. Posts in a current view already place one row without asking about the rest, so I think consistency is right here. Other data sets sharing the RowStore still see the version change, so their views go stale and are rebuilt on the next access.

The rule for choosing the position after a row has left is needed in ensureView, in placeInView and now in internalDelete. I put it into one small file-local function rather than write the bound a third time; a member function would mean changing the class declaration, which this does not need. ensureView keeps its early return for an empty view, because that return leaves m_followId alone and I do not want to disturb it.

Tests should compare the patched view with a rebuilt one. For deletes, that means the first, middle, last and only row, each in plain, sorted and filtered views, checking the current record and the order, plus a counter in OnFilterRecord that stays at zero while a row is removed. For posts, I would edit and insert rows with equal keys on both sides of their old place, for instance keys 1, 3, 3, 5 with the 5 changed to 3, where the row must stay last because it stands last in the store. A status filter that shows deleted rows deserves a case too, since there the row must remain current.

@@ -5,12 +5,25 @@
  * store's. m_pos is the current index in the view and m_followId the id of the current row, so the
  * current row survives rebuilds. Posts and deletes go through the virtual writeRow and removeRow,
  * then patch the view in place where it is plain or otherwise current instead of rebuilding it.
+ * The view's order is the sort key, then the row's place in the store, so every row has exactly one
+ * place and a single row can be put there or taken out without looking at all the others.
  * Every move copies the current row's values into the record buffer through loadCurrent.
  */
 #include "platform/db/MemoryDataSet.h"
 
 #include <algorithm>
 
+
+namespace {
+
+// The position to take when the row at pos has left the view: that of the row now at its place, or
+// of the last row when the one that left was last; -1 when the view is empty.
+int posAfterLeaving(const QVector<MemoryRow *> &view, int pos)
+{
+    return view.isEmpty() ? -1 : qBound(0, pos, int(view.size()) - 1);
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet() : m_store(std::make_shared<RowStore>()) {}
 
@@ -97,8 +110,8 @@
     for (const auto &row : m_store->rows)
         if (statusVisible(row->status) && self->acceptRecord(row->values, true))
             m_view.push_back(row.get());
-    // stable_sort keeps store order among rows with equal keys, which placeInView relies on when
-    // it places a single row among its equals.
+    // stable_sort keeps store order among rows with equal keys. placeInView searches by that same
+    // order, key first and then place in the store, so a patched view equals a rebuilt one.
     const QList<int> order = sortFields();
     if (!order.isEmpty())
         std::stable_sort(m_view.begin(), m_view.end(), [&order](const MemoryRow *a, const MemoryRow *b) {
@@ -115,9 +128,9 @@
             m_pos = i;
             return;
         }
-    // The current row went away (deleted here or by a clone): the row now at
-    // its place, or the last one.
-    m_pos = qBound(0, oldPos, int(m_view.size()) - 1);
+    // The current row went away (deleted by a clone, or hidden): the row now
+    // at its place, or the last one.
+    m_pos = posAfterLeaving(m_view, oldPos);
     m_followId = m_view[m_pos]->id;
 }
 
@@ -154,9 +167,9 @@
     return 0;
 }
 
-// Moves one row (new when it is not yet in the view, or edited) to its place in an otherwise
-// current view without re-sorting, and makes it current; a row that no longer passes the status
-// check or the filter leaves the view.
+// Moves one row (new when it is not yet in the view, edited, or deleted but kept in the store) to
+// its place in an otherwise current view without re-sorting, and makes it current; a row that no
+// longer passes the status check or the filter leaves the view. The row must still be alive.
 void MemoryDataSet::placeInView(MemoryRow *row)
 {
     const int oldPos = m_pos;
@@ -168,90 +181,50 @@
             m_view.remove(old);
         // The row left the view: the row now at its place is current, as after
         // a rebuild.
-        m_pos = m_view.isEmpty() ? -1 : qBound(0, oldPos, int(m_view.size()) - 1);
+        m_pos = posAfterLeaving(m_view, oldPos);
         m_followId = m_pos < 0 ? 0 : m_view[m_pos]->id;
         return;
     }
     const QList<int> order = sortFields();
-    const auto less = [&order](const MemoryRow *a, const MemoryRow *b) { return compareByOrder(order, a, b) < 0; };
-    // The view without the row is sorted: the rows before its old place are
-    // not above the rows after it. Search only the side the row goes to, and
-    // move only the rows between its old and new place.
-    auto begin = m_view.begin(), end = m_view.end();
-    if (old >= 0) {
-        // Example: view keys 1,3,5,7 and the row at old 1 edited to 6: 6 is not below its left
-        // neighbour 1, but 5 is below 6, so the search covers only 5 and 7.
-        if (old > 0 && less(row, m_view[old - 1]))
-            end = m_view.begin() + old;
-        else if (old + 1 < m_view.size() && less(m_view[old + 1], row))
-            begin = m_view.begin() + old + 1;
-        else if ((old == 0 || less(m_view[old - 1], row)) && (old + 1 == m_view.size() || less(row, m_view[old + 1])))
-            begin = end = m_view.begin() + old; // strictly between its neighbours: it stays
-        else {
-            // Equal to a neighbour: placed among its equals below.
-            begin = std::lower_bound(m_view.begin(), m_view.begin() + old, row, less);
-            end = std::upper_bound(m_view.begin() + old + 1, m_view.end(), row, less);
-        }
-    }
-    auto lo = std::lower_bound(begin, end, row, less);
-    auto hi = std::upper_bound(lo, end, row, less);
-    // The row is not tied with any neighbour and its place is its old place: nothing moves.
-    if (old >= 0 && lo == hi && lo == m_view.begin() + old) {
-        m_pos = old;
-        m_followId = row->id;
-        return;
-    }
-    // The equal keys keep the store's order. The tied rows stand in the view
-    // in store order, so one walk over the store meets them one after the
-    // other; the row goes before the first one it meets after itself.
-    const auto self = old >= 0 ? m_view.begin() + old : m_view.end();
-    const auto pastSelf = [self, old](QVector<MemoryRow *>::iterator it) {
-        return old >= 0 && it == self ? it + 1 : it;
+    // Whether another row of the view stands before this one: by the sort key, then by the place in
+    // the store. The store is asked only on equal keys, since a lookup may rebuild the index.
+    const auto goesBefore = [this, &order, row](const MemoryRow *other) {
+        const int c = compareByOrder(order, other, row);
+        if (c != 0)
+            return c < 0;
+        // A row that is not in the store goes after its equals.
+        const int mine = storeIndexOf(row);
+        return mine < 0 || storeIndexOf(other) < mine;
     };
-    auto at = lo;
-    if (lo != hi) {
-        // storeIndexOf is cached, so each tied row costs a lookup rather than a store scan.
-        const int mine = storeIndexOf(row);
-        if (mine >= 0) {
-            // The tied rows stand in store order: the row goes before the first
-            // of them that comes after it in the store.
-            while (at != hi) {
-                if (at != self) {
-                    const int theirs = storeIndexOf(*at);
-                    if (theirs < 0 || theirs > mine)
-                        break;
-                }
-                ++at;
-            }
-        } else {
-            at = pastSelf(lo);
-            for (size_t i = 0; i < m_store->rows.size() && at != hi; ++i) {
-                const MemoryRow *r = m_store->rows[i].get();
-                if (r == row)
-                    break;
-                if (r == *at)
-                    at = pastSelf(at + 1);
-            }
-        }
-    }
-    // to counts positions with the row still standing at old; in the 1,3,5,7 example at lands on 7
-    // (index 3), so to becomes 2 and the rotate yields 1,5,6,7.
-    int to = int(at - m_view.begin());
+    // The view without the row is sorted, so the neighbours tell which side
+    // the row goes to. Search only that side, and move only the rows between
+    // its old and new place.
+    const auto begin = m_view.begin(), end = m_view.end();
     if (old < 0) {
+        const int to = int(std::partition_point(begin, end, goesBefore) - begin);
         m_view.insert(to, row);
-    } else if (to > old) {
-        // The rows between move up by one; the row lands before `at`.
-        --to;
-        std::rotate(m_view.begin() + old, m_view.begin() + old + 1, m_view.begin() + to + 1);
-    } else if (to < old) {
-        std::rotate(m_view.begin() + to, m_view.begin() + old, m_view.begin() + old + 1);
-    }
-    m_pos = to;
+        m_pos = to;
+    } else if (old > 0 && !goesBefore(m_view[old - 1])) {
+        const auto self = begin + old;
+        const auto at = std::partition_point(begin, self - 1, goesBefore);
+        std::rotate(at, self, self + 1);
+        m_pos = int(at - begin);
+    } else if (old + 1 < m_view.size() && goesBefore(m_view[old + 1])) {
+        // Example: view keys 1,3,5,7 and the row at old 1 edited to 6: 5 goes before 6, 7 does not,
+        // so at is index 3, the rotate yields 1,5,6,7 and the row lands at 2.
+        const auto self = begin + old;
+        const auto at = std::partition_point(self + 2, end, goesBefore);
+        std::rotate(self, self + 1, at);
+        m_pos = int(at - begin) - 1;
+    } else {
+        m_pos = old; // still between its neighbours: nothing moves
+    }
     m_followId = row->id;
 }
 
 // Answers from a cache from pointer to index, checking each hit against the store; a miss or a
-// stale entry rebuilds the whole map, so a run of lookups after one insert costs one rebuild.
+// stale entry rebuilds the whole map, so a run of lookups after one insert costs one rebuild at
+// most. internalPost enters a new row itself, so an append leaves the map usable as it is.
 // Returns -1 when the row is not in the store.
 int MemoryDataSet::storeIndexOf(const MemoryRow *row) const
 {
@@ -432,6 +405,9 @@
             m_pos = viewAt;
             m_viewVersion = m_store->version;
         } else if (current) {
+            // Entered here because an unknown row would make storeIndexOf rebuild its map; after
+            // an append the entries already in the map still hold.
+            m_storeIndex.insert(row.get(), at);
             placeInView(row.get());
             m_viewVersion = m_store->version;
         }
@@ -461,21 +437,39 @@
 }
 
 // removeRow decides whether the row leaves the store; when it returns false the row stays, and the
-// rebuild's status check decides whether it is still shown.
+// status check in placeInView decides whether it is still shown. The other rows keep their order
+// either way, so the view is patched rather than filtered and sorted again.
 bool MemoryDataSet::internalDelete()
 {
     MemoryRow *row = currentRow();
     if (!row)
         return false;
-    if (removeRow(*row)) {
+    const bool removed = removeRow(*row);
+    // Read after removeRow: an override that changed the store or moved the cursor leaves a view
+    // that cannot be patched, and ensureView below rebuilds it.
+    const bool current = m_viewVersion == m_store->version && m_pos >= 0 && m_pos < m_view.size()
+        && m_view[m_pos] == row;
+    if (removed) {
         const int i = indexInStore(row);
         if (i >= 0)
             m_store->rows.erase(m_store->rows.begin() + i);
-    }
-    // Clearing the followed id makes ensureView choose the row now at the old position, or the
-    // last row when the deleted one was last.
+        m_storeIndex.remove(row);
+    }
+    // Clearing the followed id makes a rebuild choose the row now at the old position, or the
+    // last row when the deleted one was last; the patch below chooses the same row.
     m_followId = 0;
     touch();
+    if (current) {
+        if (removed) {
+            // By position only: the row may have been freed with its place in the store.
+            m_view.remove(m_pos);
+            m_pos = posAfterLeaving(m_view, m_pos);
+            m_followId = m_pos < 0 ? 0 : m_view[m_pos]->id;
+        } else {
+            placeInView(row);
+        }
+        m_viewVersion = m_store->version;
+    }
     ensureView();
     loadCurrent();
     return !m_view.isEmpty();
